A caller name given with /N may run over several parameters, and a '!' closes it. The words inside such a name are still taken as options when they start with '-' or '/'. Starting the door with `/Nmary -beth smith!` sets the right name but also turns on paging bypass, as if /B had been given. The advance check for a DOOR32.SYS on standard I/O has the same fault.

Words belonging to a name closed by '!' should count as the name only, in both places. Options after the '!' must still act, and a /N without a closing '!' should behave as it does today.

NameFrom already knows where a name ends: it appends parameters until one ends with '!'. It returns only the text, though, so the position is lost. The 'N' case in ParseCommandLine stores that text in caller.UserName and breaks, and the loop then goes on to the parameter right after /N. Ordinary name words do no harm there, because they do not look like options. A word with a leading '-' or '/' does look like one, so it goes through the switch a second time.

Take the parameters "/Nmary", "-beth", "smith!" and "/L". NameFrom builds "MARY ", then "MARY -BETH ", then "MARY -BETH SMITH! ", and the resize drops the last two characters. The name is right. The loop then reaches "-BETH", matches case 'B' and sets BypassPaging to true, which nobody asked for. The wanted result is the same name, BypassPaging left alone, and /L still acting, because it comes after the '!'.

Door32StdioPortAhead scans the same parameters and has no case for 'N' at all, so it repeats the mistake in its own way. If a name that follows a /3 on standard I/O holds the word "-pat", case 'P' takes 'A' as a port digit. PortFromDigit subtracts '1', which gives 65 - 49 = 16, so the function reports port 16 where it should have kept 0. RunDoor's driver code hands this number to ports.Expect before it calls ParseCommandLine, so the two functions have to agree on which parameters are options. Correcting only ParseCommandLine would make them disagree where today they are at least wrong together.

I therefore want one answer to the question of where a name ends, used by both functions. A small helper, NameEnd, looks from the /N parameter onwards for one that ends with '!' and returns its index, or nullopt when there is none. NameFrom then receives the index of its last word and only joins the words. The 'N' case moves i to the closing parameter, and the loop's own increment carries on after it. The look-ahead needs just the index, so a single line is enough there.

The helper works on args, since the look-ahead keeps no list of held parameters. Two details have to match the held list for the answer to be the same. The search stops at kMaxParams, so a '!' in the thirteenth parameter closes nothing. Each parameter also goes through Cut before its last character is examined, because the text helpers cut their results to 255 characters, and an overlong parameter could otherwise end with '!' in one form and not in the other.

A name with no '!' needs a deliberate decision. Today the rest of the parameters join the name and still act as options. I could skip them as well, but then "/Nsmith /3" would stop reading the drop file, and a command line that works now would break. Only the '!' says for certain where the name stops, so I move i only when it is found. In the other case NameFrom gets held.size() - 1 as its last index, which yields the same text as before.

When /N carries the '!' itself, as in "/Nsmith!", the helper returns i, no further words are joined and the next parameter is handled as usual. A bare "/N" ends in the letter, so the search moves on to the words after it. One unusual line does change: with "/Nmary /B /Nsmith!", the first name is closed by the third parameter. Today the second /N then replaces the name and /B acts; afterwards both belong to the first name. That follows from the rule that a name runs to its '!', so I accept it.

Tests should pin that "/Nmary -beth smith! /L" leaves BypassPaging false, sets LocalMode and gives the same name as now. A second case should keep "/Nsmith /L" setting LocalMode. For the look-ahead, a standard I/O DOOR32.SYS followed by a closed name containing "-pat" should give port 0, and a /P2 after the '!' should give 1. It is also worth checking a closed name that contains "-3", which should no longer cause a drop file to be read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both parsers in this file stop at this count, so the look-ahead never weighs an option that
-// ParseCommandLine would not apply.
+// Both parsers in this file and the search for the '!' that closes a name stop at this count, so
+// the look-ahead never weighs an option that ParseCommandLine would not apply.
 constexpr std::size_t kMaxParams = 12;
 
 [[noreturn]] void Abort(DoorContext& ctx, std::string_view message) {
@@ -21,21 +21,25 @@
   throw DoorExit{1};
 }
 
-// The caller's name from /N: this parameter's value and, until one ends
-// with '!', the parameters after it.
-std::string NameFrom(const std::vector<std::string>& held, std::size_t i) {
+// The index of the parameter whose '!' closes the name that /N opens at i;
+// nullopt when none does. Each is cut first, as the held parameters are.
+std::optional<std::size_t> NameEnd(const std::vector<std::string>& args, std::size_t i) {
+  const std::size_t count = std::min(args.size(), kMaxParams);
+  for (std::size_t j = i; j < count; ++j) {
+    const std::string p = Cut(args[j]);
+    if (!p.empty() && p.back() == '!') return j;
+  }
+  return std::nullopt;
+}
+
+// The caller's name from /N: the value of parameter i and the parameters
+// after it up to `last`, without the '!' that may close it.
+std::string NameFrom(const std::vector<std::string>& held, std::size_t i, std::size_t last) {
   std::string text = held[i].substr(2);
   if (!text.empty()) text += ' ';
-  // A non-empty value has just gained a trailing space, so it holds at least two characters and
-  // its own last one sits at size - 2. For "/Njohn smith! /L" the text starts as "JOHN ", the loop
-  // adds "SMITH! " and stops there, and the resize below drops "! " to leave "JOHN SMITH". With no
-  // '!' anywhere, the rest of the parameters join the name.
-  if (text.empty() || text[text.size() - 2] != '!') {
-    for (std::size_t j = i + 1; j < held.size(); ++j) {
-      text += held[j] + ' ';
-      if (!held[j].empty() && held[j].back() == '!') break;
-    }
-  }
+  // For "/Njohn smith! /L" the text starts as "JOHN ", the loop adds "SMITH! " as the last word,
+  // and the resize below drops "! " to leave "JOHN SMITH".
+  for (std::size_t j = i + 1; j <= last; ++j) text += held[j] + ' ';
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "! ") == 0) text.resize(text.size() - 2);
   return Cut(ProperCase(CollapseSpaces(text)), kUserNameCap);
 }
@@ -102,9 +106,14 @@
         // The cast keeps the low 16 bits, so 115200 becomes 49664.
         vars.BaudRate = uint16_t(StrToInt(CollapseSpaces(p.substr(2))));
         break;
-      case 'N':
-        caller.UserName = NameFrom(held, i);
+      case 'N': {
+        // Up to a closing '!' the parameters are words of the name and no options, even with a
+        // leading '-'. With no '!' the rest of them join the name and still act as options.
+        const auto end = NameEnd(args, i);
+        caller.UserName = NameFrom(held, i, end.value_or(held.size() - 1));
+        if (end) i = *end;
         break;
+      }
       case 'B':
         caller.BypassPaging = true;
         break;
@@ -133,6 +142,8 @@
     switch (p[1]) {
       case 'D': drop_path = Cut(std::string_view(args[i]).substr(2)); break;
       case 'P': if (p.size() > 2) port = PortFromDigit(uint8_t(p[2])); break;
+      // The words of a name closed by '!' are passed over here too.
+      case 'N': i = NameEnd(args, i).value_or(i); break;
       // ReadDropFile stores its default name when no path is set, and a later /3 then opens that
       // same file; the path is tracked here for that reason.
       case '1': if (drop_path.empty()) drop_path = "PCBOARD.SYS"; break;
